After SIGTERM or SIGINT, `nimbra-local serve` waits for requests in flight however long they take, and a second signal changes nothing, so one stuck request holds up a script or supervisor until it resorts to SIGKILL. Add a `--stop-timeout SECONDS` option to `serve`, from 0.001 to 3600. When the time is up, or when a second signal arrives, the server should say so on stderr and exit with status 1. Without the option, stopping should wait as it does today. An exception thrown while serving should also reach the normal error message and status 1 instead of aborting the process.

Today a thread named `waiter` blocks in `sigwait` until SIGTERM or SIGINT arrives, then calls `server.stop()` every 20 milliseconds until `finished` is true. `finished` is set only after `server.run()` returns. Nothing in that loop looks at a clock, so the time between the signal and the exit is whatever `run()` needs. The comment above the signal mask states the intent: requests in flight finish.

That intent is right for a healthy server, but it has no upper bound. Both signals are blocked, and after the first one the waiter never calls `sigwait` again. A second Ctrl-C therefore stays pending and has no effect. The person at the terminal, or the script that started the server, is left with SIGKILL, which gives no message and no chosen exit status.

The same lines have a second weakness. `waiter` is a plain `std::thread`, joined only on the path where `server.run()` returns normally. If `run()` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The `catch` that would print the error and return 1 is never reached. I want to restructure this thread anyway, so the new form should close that hole as well.

I put the thread into a small class, `SignalStopper`, whose constructor starts the waiter and whose destructor sets `finished_`, wakes the thread and joins it. I declare it just before `server.run()`, the last statement of the `try` block. The destructor therefore runs as soon as serving ends, by a signal, on its own or by an exception. It also runs before `server` is destroyed, so the waiter never calls `stop()` on a dead object.

The alternative is to keep the lambda in `main` and add the deadline there. That would be shorter, but the exception path would need its own join, and `main` would carry all the timing logic. Another option is `alarm` or a separate timer thread, which means a second asynchronous actor racing with the first. The waiter already wakes every 20 milliseconds, so it can check the deadline itself.

To notice a second signal I replace the sleep with `sigtimedwait` on the same signal set and the same 20 millisecond interval. It returns a positive signal number when one arrives and -1 on timeout, so it serves as both the pause and the check. The destructor's wake-up also cuts the pause short, so a normal stop no longer has to sit out the rest of an interval.

That wake-up needs care, because it is itself a SIGTERM sent with `pthread_kill` and would look like a second signal. The destructor stores `finished_` before sending it, and the loop reads `finished_` right after `sigtimedwait` and returns if it is set. Only a signal that arrives while serving is still going on counts as a second one. A server that stops by itself is covered too: the wake-up satisfies the first `sigwait`, and the loop is never entered.

The limit has to be opt-in. Someone may rely on a long upload finishing after SIGTERM, and some wrappers probably send both SIGINT from the terminal and SIGTERM of their own. If a second signal ended the process by default, those setups would start cutting requests off. So without `--stop-timeout` the limit is zero, and the loop consumes further signals and keeps waiting. With the option, both the deadline and the second signal apply, and the help text says so.

The accepted range is 0.001 to 3600, the same bounds `--keep-alive-idle` uses. The lower bound matters because the value is truncated to whole milliseconds and zero means no limit internally. If 0.0004 were accepted, it would become 0 and silently mean "wait for ever", the opposite of what was asked. An explicit 0 is refused for the same reason: a reader could take it to mean either "at once" or "unlimited", and leaving the option out already expresses the latter.

Take a request that needs 60 seconds and a SIGTERM right after it starts. The present loop calls `stop()` roughly 3000 times at 20 millisecond intervals, and the process ends after about 60 seconds. With `--stop-timeout 5` the limit is 5000 milliseconds, so the waiter ends the process at the first check at or after 5 seconds, with a line on stderr and status 1. If a SIGINT follows at 2 seconds, it ends then. If the request needs only 1 second, `run()` returns first and the process exits with 0 as before.

For the forced end I use `std::_Exit`, which needs `<cstdlib>`. `std::exit` would run static destructors while request threads are still working, and returning from `main` is impossible because it is still inside `run()`. `_Exit` flushes nothing, so the message is written with `std::endl` first. The state directory's lock ends with the process, so a restart or a repair is not shut out afterwards.

Cutting requests off this way leaves the data directory as a crash would. The object store makes each index change in a transaction, and an answered write has been synced unless durability is `none`, so no acknowledged object should be at risk. A half-received body probably leaves a temporary file that a later start sweeps up, which still has to be checked. With remote blobs, deletions waiting in the background may be lost, leaving unused blobs but no missing ones.

Two assumptions about the server also need checking. The deadline is tested between calls to `stop()`, so it holds only if `stop()` returns promptly; the present loop, which calls it every 20 milliseconds, suggests that it does. It is also worth knowing whether an idle keep-alive connection holds `run()` open for its idle time. If it does, a limit shorter than `--keep-alive-idle` could report a forced end with no real request pending.

Tests should hold a request open and pin down three stops: with a short limit the process exits with 1 near the limit and names `--stop-timeout` on stderr; with a long limit a second signal ends it at once; without the option two signals still let the request finish and the exit status is 0. A stop with a limit and no requests should exit with 0, which guards against mistaking the destructor's wake-up for a second signal. Values of 0 and 3601 should be refused as usage errors.

@@ -2,6 +2,7 @@
 //
 //   nimbra-local serve --data-dir DIR [--listen HOST:PORT] [--durability full|group|none]
 //                      [--write-profile NAME] [--region R] [--keep-alive-idle SECONDS]
+//                      [--stop-timeout SECONDS]
 //                      [--blobs files|s3://BUCKET?endpoint=URL&region=R]
 //                      [--records postgresql://HOST:PORT/DBNAME?...]
 //   nimbra-local check --data-dir DIR [--repair]
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -66,6 +68,59 @@
          {{"nimbra_access_key_id", server.admin().access_key_id},
           {"nimbra_secret_access_key", server.admin().secret_access_key}});
 }
+
+// Stops the server when one of `signals` arrives, from a thread that waits for them as long as
+// this lives (they must be blocked in every thread). Requests in flight finish; with a `limit`
+// above zero they have that long, and a second signal ends the process at once.
+class SignalStopper {
+ public:
+  SignalStopper(nimbra_local::Server& server, const sigset_t& signals,
+                std::chrono::milliseconds limit)
+      : server_(server), signals_(signals), limit_(limit), waiter_([this] { wait(); }) {}
+  // Serving has ended (by a signal, by itself or with an exception): wakes the waiter so it can
+  // end.
+  ~SignalStopper() {
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    const auto asked = std::chrono::steady_clock::now();
+    // A stop that arrives before the server has begun to listen does nothing, so it is
+    // repeated until serving has ended.
+    while (!finished_) {
+      server_.stop();
+      const timespec interval{0, 20'000'000};
+      const bool signalled = sigtimedwait(&signals_, nullptr, &interval) > 0;
+      // Checked first: the destructor's wake-up is not a second signal.
+      if (finished_) return;
+      if (limit_.count() == 0) continue;
+      if (signalled) end_now("a second signal");
+      if (std::chrono::steady_clock::now() - asked >= limit_) end_now("--stop-timeout");
+    }
+  }
+
+  // Ends the process while request threads are still running, so nothing is destroyed: the data
+  // directory is left as after a crash.
+  [[noreturn]] static void end_now(const char* reason) {
+    std::cerr << "nimbra-local: ended by " << reason << " before serving had finished"
+              << std::endl;
+    std::_Exit(1);
+  }
+
+  nimbra_local::Server& server_;
+  const sigset_t signals_;
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool> finished_{false};
+  // Last: the thread uses everything above.
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -112,6 +167,13 @@
       ->add_option("--keep-alive-idle", keep_alive_idle,
                    "Seconds an idle keep-alive connection waits for its next request.")
       ->check(CLI::Range(0.001, 3600.0));
+  double stop_timeout = 0;  // not given: no limit
+  serve
+      ->add_option("--stop-timeout", stop_timeout,
+                   "Seconds the requests in flight have to finish after SIGTERM or SIGINT; then, "
+                   "or at a second signal, the server ends without them, with status 1 (without "
+                   "this option it waits as long as they take).")
+      ->check(CLI::Range(0.001, 3600.0));
   auto* check = app.add_subcommand(
       "check",
       "Read every stored object and verify it against the index; status 1 when anything is wrong.");
@@ -130,6 +192,7 @@
   if (check->parsed()) return nimbra_local::run_check(check_options, std::cout, std::cerr);
   options.keep_alive_idle =
       std::chrono::milliseconds(static_cast<long long>(keep_alive_idle * 1000));
+  const auto stop_limit = std::chrono::milliseconds(static_cast<long long>(stop_timeout * 1000));
 
   auto address = parse_listen(listen);
   if (!address) {
@@ -158,7 +221,8 @@
     return 2;
   }
 
-  // Signals go to one waiting thread that stops the server; requests in flight finish.
+  // Signals go to one waiting thread that stops the server (SignalStopper); requests in flight
+  // finish, within --stop-timeout when it is given.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -199,22 +263,8 @@
       std::cerr << "nimbra-local: durability none: writes are answered without syncing and may "
                    "be lost on a crash (benchmarks and tests only)"
                 << std::endl;
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-      int received = 0;
-      sigwait(&signals, &received);
-      // A stop that arrives before the server has begun to listen does nothing, so it is
-      // repeated until serving has ended.
-      while (!finished) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    SignalStopper stopper(server, signals, stop_limit);
     server.run();
-    finished = true;
-    // The server stopped by itself: wake the waiter so it can end.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
   } catch (const std::exception& error) {
     std::cerr << "nimbra-local: " << error.what() << std::endl;
     return 1;
